bench_engine_step can repeat the dense run with --runs, but each repeat only prints its own figures, so whoever wants the spread has to pick the smallest and largest values out of the output by hand. When at least two dense runs have finished, print a closing summary with the lowest and highest median and p99 across them, for all frames, for 30-39 nodes and for 40+ nodes. If a later run fails, still summarise the ones that finished. A single dense run should print what it prints today. This makes before and after comparisons on a busy machine quicker and less error-prone.

The comment at the top says that --runs repeats the dense run "to show the spread on a busy machine", but the program never shows a spread. Each pass through the loop in main prints a block from Measure, and after the last pass the program removes the temporary folder and exits. With --runs 5 the reader gets five blocks of four lines each and has to find the extremes of the median and p99 columns in them. That is the result the option exists for, so the program should work it out.

The reason it cannot do so today is where the figures live. Each run goes through bench::InChild, which forks, runs the body in the child and turns its result into an exit status. The frame times sit in the FrameSeries objects inside Measure, in the child's memory, and they disappear when the child ends. The parent only learns whether the run succeeded, so a summary in main first needs a way to get numbers back from the child.

One way out would be to run the repeats in one process, but InChild exists because each play of the game is a process of its own, and a second play in a warmed-up process would measure something else. Another would be a file in the temporary data folder, but that folder belongs to the game's run and the file would need a name and a format. A pipe is the smallest channel that fits: the parent opens it before the fork, the child writes one fixed-size record, and the parent reads it once the child has exited.

The record should hold finished figures and not raw frame times. For each of the three series I keep the frame count, the median and the p99, in a SeriesFigures, and a RunFigures holds three of those. It contains only a size_t and two doubles per series, so it is trivially copyable and can go through write and read as bytes between two processes of the same program. On a 64-bit machine it takes 72 bytes, far below what a pipe buffers, so the child can write it and exit although the parent only reads after waiting for it. Sending all the samples could fill the pipe and leave both sides waiting for each other.

The quantiles must match the lines each run already prints, or the summary would contradict the blocks above it. FrameSeries::Print sorts the values and takes the element at index q times the size, capped at the last one, but it does this in a local lambda that I cannot call. FiguresOf therefore applies the same rule. For four frames of 1, 2, 3 and 4 ms, the median index is 2 and the p99 index is 3, so both places report 3 ms and 4 ms. The duplication is small, and a comment names the function it has to agree with.

Measure now returns std::optional<RunFigures> where it returned bool: std::nullopt after it has printed the error, and the figures at the end. The song run still calls it directly inside InChild, which only tests the body's result in a conditional expression, so an optional works there just as a bool did. The song is played once, so it has no spread to report and its figures can go with its process.

MeasureInChild wraps the pipe around InChild for the dense runs. The child's body succeeds only if Measure returns figures and the whole record has been written. After InChild returns, the parent closes its own write end before reading, so a read can never wait for data that will not come: it gets the record or the end of the file. It reads only when the child reported success, and it closes the read end in every case, so repeated runs do not leak descriptors.

There is one new way to fail. If pipe itself fails, MeasureInChild prints a one-line message with the usual bench_engine_step prefix and returns nothing, and main treats that like any failed dense run and exits with 1. I accept this even for a single run, because a separate path without a pipe would only cover a process that has run out of descriptors.

The main edge case is a series without frames. Whether a run has 30 to 39 or 40 or more live nodes depends on the chart spacing given with --dense-every, so with a sparse chart the crowded series can be empty. FiguresOf returns a zero frame count then, and PrintSpread leaves that run out, because a median of 0 would otherwise become a false lowest value. Each line ends with how many of the runs contributed, and a series that is empty in every run prints "no frames", the wording Print already uses.

The other edge case is a run that fails partway. The loop stops at the first failure, as it does now, and the exit code is still 1. The figures of the runs before it are valid, though, so main collects them in finished and prints the summary whenever that vector holds more than one entry. The same condition keeps the output of the default single run as it is, so I need no separate check of runs.

Take --runs 3 where all frames give medians of 0.170, 0.190 and 0.160 ms and p99 values of 0.400, 0.440 and 0.420 ms. The present code prints the three blocks and stops, so the reader has to find 0.160 and 0.190 across them. The new code prints the same three blocks, then a heading for 3 runs and an update line with median 0.160-0.190 ms and p99 0.400-0.440 ms, in 3 of 3 runs. If the third run had failed, the heading would say 2 runs and the median range would be 0.170-0.190.

The lowest and highest median may come from different runs than the lowest and highest p99, and that is intended. Each pair describes the range of one figure, which is what a before and after comparison needs. With a handful of runs, a mean or a standard deviation would suggest more precision than there is, and one disturbed run would pull it away without being visible as such.

A check should pin down that --runs 1 prints no summary, and that with --runs 2 each range has as its ends the values printed in the two dense blocks, up to the three decimals both use. A sparse chart, for instance a large --dense-every, should give "no frames" for 40+ nodes and no zero in any range. The opening comment also has to change, since it describes --runs as giving each run's figures and nothing more.

@@ -6,8 +6,9 @@
 // Times what bench_play_frames calls "update" (autoplay's fingers and one engine step) the same way,
 // for the catalogue song's chart and for a chart with a node every N analysis frames (default 3),
 // each run in a child process; reports all frames and those with 30 to 39 and 40 or more live nodes.
-// With --runs the dense run is repeated, each with its own figures, to show the spread on a busy
-// machine. Between frames, outside the timing, a buffer of --evict KB (default 32768, 0: none) is
+// With --runs the dense run is repeated, each with its own figures; once two or more have finished,
+// the lowest and highest median and p99 among them follow, to show the spread on a busy machine.
+// Between frames, outside the timing, a buffer of --evict KB (default 32768, 0: none) is
 // written over, as the renderer's frame pushes the scene's data out of the caches in the game; an
 // update measured with warm caches is several times faster than in play. The data folder is a
 // temporary one; the song comes from the default bucket.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Measure(const char* name, const app::GlobalOptions& options, const app::AutoplayRequest& request,
-             size_t evictBytes) {
+// What the spread over several runs needs of one run's series; no frames: nothing was measured.
+struct SeriesFigures {
+    size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// One run's figures. Plain data: they cross from the child process to this one as bytes.
+struct RunFigures {
+    SeriesFigures all, crowded, packed;
+};
+
+// The quantiles are taken as FrameSeries::Print takes them, so both show the same numbers.
+SeriesFigures FiguresOf(const bench::FrameSeries& series) {
+    if (series.ms.empty())
+        return {};
+    std::vector<double> sorted = series.ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+    return {sorted.size(), at(0.5), at(0.99)};
+}
+
+// Plays the request in this process and prints its figures; nothing when it could not be played.
+std::optional<RunFigures> Measure(const char* name, const app::GlobalOptions& options,
+                                  const app::AutoplayRequest& request, size_t evictBytes) {
     bench::FrameSeries all, crowded, packed;
     std::vector<unsigned char> evict(evictBytes);
     unsigned char stamp = 0;
@@ -71,14 +96,54 @@
     }
     if (!result) {
         std::fprintf(stderr, "bench_engine_step: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     std::printf("%s: at most %d live nodes\n", name, maxLive);
     all.Print("update");
     crowded.Print("30-39 nodes");
     packed.Print("40+ nodes");
     std::fflush(stdout);
-    return true;
+    return RunFigures{FiguresOf(all), FiguresOf(crowded), FiguresOf(packed)};
+}
+
+// Measure in a child process, its figures brought back through a pipe. They are far smaller than a
+// pipe's buffer, so the child never waits for this side to read.
+std::optional<RunFigures> MeasureInChild(const char* name, const app::GlobalOptions& options,
+                                         const app::AutoplayRequest& request, size_t evictBytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "bench_engine_step: cannot open a pipe for the figures\n");
+        return std::nullopt;
+    }
+    const bool ok = bench::InChild([&] {
+        const std::optional<RunFigures> own = Measure(name, options, request, evictBytes);
+        return own && ::write(ends[1], &*own, sizeof(RunFigures)) == ssize_t(sizeof(RunFigures));
+    });
+    ::close(ends[1]);
+    RunFigures figures;
+    const bool received = ok && ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
+    return received ? std::optional<RunFigures>(figures) : std::nullopt;
+}
+
+// The lowest and highest figures of one series over the runs that had frames in it.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, SeriesFigures RunFigures::*series) {
+    std::vector<double> medians, p99s;
+    for (const RunFigures& run : runs) {
+        const SeriesFigures& figures = run.*series;
+        if (figures.frames == 0)
+            continue;
+        medians.push_back(figures.median);
+        p99s.push_back(figures.p99);
+    }
+    if (medians.empty()) {
+        std::printf("  %-12s no frames\n", name);
+        return;
+    }
+    const auto median = std::minmax_element(medians.begin(), medians.end());
+    const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+    std::printf("  %-12s median %6.3f-%.3f ms  p99 %6.3f-%.3f ms  in %zu of %zu runs\n", name, *median.first,
+                *median.second, *p99.first, *p99.second, medians.size(), runs.size());
 }
 
 }  // namespace
@@ -119,8 +184,20 @@
     // The same audio, now downloaded into the data folder, with the crowded chart of bench_play_frames.
     const std::optional<app::AutoplayRequest> dense = bench::DenseRequest(folder, denseEvery);
     bool ok = dense.has_value();
-    for (int run = 0; ok && run < runs; ++run)
-        ok = bench::InChild([&] { return Measure("dense", options, *dense, size_t(evictKb) * 1024); });
+    std::vector<RunFigures> finished;
+    for (int run = 0; ok && run < runs; ++run) {
+        const std::optional<RunFigures> figures =
+            MeasureInChild("dense", options, *dense, size_t(evictKb) * 1024);
+        ok = figures.has_value();
+        if (ok)
+            finished.push_back(*figures);
+    }
+    if (finished.size() > 1) {
+        std::printf("dense, lowest-highest of %zu runs\n", finished.size());
+        PrintSpread("update", finished, &RunFigures::all);
+        PrintSpread("30-39 nodes", finished, &RunFigures::crowded);
+        PrintSpread("40+ nodes", finished, &RunFigures::packed);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
